A thin stratum in a section column can come out blank even though its soil has a pattern. Horizontal lines and rings sit only on rows at fixed multiples of the step, so a rectangle that falls between two rows, or that would cut every row of rings, gets nothing and looks like a stratum without a pattern. Such a stratum should still show its pattern, with rings made smaller where the height demands it, unless it is too thin for the pattern to be recognisable. Rectangles that already receive a row of these patterns must be drawn exactly as today.

The weakness is in how rows are chosen. ForEachRow visits the heights k × step that lie strictly between bottom and top, and nothing guarantees that there is one. HorizontalLines draws one line per visited row, so a rectangle between two multiples of the step gets no line. Rings is stricter still, because it also drops any row where y - radius is below bottom or y + radius is above top. In both cases the rectangle stays empty and nothing tells the reader why.

This matters because the column code calls FillSoilPattern once for each stratum, with the stratum's own bottom and top in section millimetres. At a scale of 1/200, a layer of 0.3 m is only 1.5 mm high. A name without a known word also gets no pattern, so an empty rectangle already has a meaning: the soil is not classified. A thin gravel or clay layer that comes out empty therefore says something false.

Two examples show it. With a step of 1.0, HorizontalLines on bottom 2.1 and top 2.9 starts at k = 3, and 3.0 is not below 2.9, so no line is drawn. With a step of 1.6 and a radius of 0.5, Rings on bottom 3.0 and top 3.6 does find the row at 3.2, but 3.2 - 0.5 is 2.7, which is below bottom, so that row is dropped and no ring is drawn.

I want to keep the anchoring to zero wherever it works, because it makes strata of one kind read alike from column to column. Anchoring each rectangle to its own edge would solve the thin case, but it would move the rows of every other stratum too. A smaller step would change every drawing as well, and would still leave gaps for thinner layers. So the exception applies only when no anchored row fits: then a single row goes at the middle height.

ForEachRow itself should not get this fallback. It is a plain walk over multiples, and Bricks probably relies on it for its course lines, where an extra line halfway up a course would be wrong. I put the rule in a separate helper, ForEachFittingRow, which takes the distance that a row's shapes reach above and below it. HorizontalLines passes 0 and Rings passes its radius, so the fit test moves out of Rings and both routines share one definition of a row that fits.

The rings in the middle row may have to be smaller, so the helper hands the callback the reach to use. For an anchored row that is the value passed in, untouched. For the middle row it is the smaller of that value and half the height. I prefer this to letting Rings compute the minimum for every row: when a ring fits exactly, half the height could round to slightly less than the radius, and an existing circle would change in its last digits.

There has to be a lower limit. Bricks already leaves out joints in courses thinner than 0.2, so I give that number a name, kThinnest, and use it for the middle row too. For rings, 0.2 alone is not enough, because a large ring shrunk to a radius of 0.1 could pass for a dot. I therefore also require the height to be at least the nominal radius, which means that a ring never falls below half its size. Rings of radius 0.5 then need a height of 0.5, and rings of radius 0.12 need 0.2.

Rings also uses the row number to decide the half-step shift. The middle row takes the number of the nearest anchored row, from std::lround of the middle height over the step, so its horizontal placement follows the usual stagger. The side test must use the reduced radius as well, otherwise a small ring could be refused for a width it does not occupy. Negative heights are no special case, since the parity test compares the remainder with zero.

With these rules the first example gets one line at 2.5. In the second the height is 0.6, which is above 0.5, so one row goes at 3.3 with a radius of 0.3. Its number is 2, because 3.3 / 1.6 is about 2.06, so there is no shift. For left -3 and right 3 the rings land at x = -1.6, 0 and 1.6, while the candidate at -3.2 is refused by the side test.

A test should pin both examples, and also a rectangle just under each limit that still gets nothing. It should compare a rectangle with fitting rows, such as bottom 2, top 5 and step 1, against exactly the lines at 3 and 4, to show that no middle row is added there. A brick course just above and just below 0.2 is worth a check, since its comparison now uses the named constant. Any stored expected drawing with a thin lined or ringed stratum will probably gain shapes, which is the intended difference and still has to be checked.

@@ -2,7 +2,9 @@
  * Fills a rectangle with a soil pattern drawn as lines and circles through the pen.
  * FillSoilPattern picks a routine by pattern and passes its fixed steps and radii. Each routine
  * places its lines on multiples of a step counted from zero rather than from the rectangle's edge,
- * then clips them to the rectangle.
+ * then clips them to the rectangle. Patterns of horizontal lines or rings make one exception: a
+ * thin rectangle that none of their rows fits gets a single row at its middle height, so that the
+ * stratum does not look like one without a pattern.
  */
 #include "section/section_pattern_fill.h"
 
@@ -12,6 +14,9 @@
 namespace qz {
 namespace {
 
+// Heights below this are too thin to show a pattern: no brick joints and no row at the middle.
+constexpr double kThinnest = 0.2;
+
 // Rows of a pattern: the heights k × step that lie strictly inside the rectangle.
 template <typename Each>
 void ForEachRow(double bottom, double top, double step, Each each) {
@@ -20,8 +25,29 @@
     for (long k = static_cast<long>(std::floor(bottom / step)) + 1; k * step < top; ++k) each(k, k * step);
 }
 
+// The rows whose shapes, reaching `reach` above and below the row, stay inside the rectangle.
+// `each` takes the row's number, its height and the reach its shapes may have. When no row fits,
+// one at the middle height stands in, its shapes reduced to what the rectangle holds.
+template <typename Each>
+void ForEachFittingRow(double bottom, double top, double step, double reach, Each each) {
+    bool drawn = false;
+    ForEachRow(bottom, top, step, [&](long k, double y) {
+        // A row whose shapes would cross the bottom or top edge is left out entirely rather than
+        // cut.
+        if (y - reach < bottom || y + reach > top) return;
+        each(k, y, reach);
+        drawn = true;
+    });
+    const double height = top - bottom;
+    // Shapes are reduced to half their size at most: a smaller ring would pass for a dot.
+    if (drawn || height < std::max(kThinnest, reach)) return;
+    const double middle = bottom + height / 2;
+    // The number of the nearest row keeps the stagger of the rows around it.
+    each(std::lround(middle / step), middle, std::min(reach, height / 2));
+}
+
 void HorizontalLines(double left, double right, double bottom, double top, double step, SectionPen& pen) {
-    ForEachRow(bottom, top, step, [&](long, double y) { pen.Line(left, y, right, y); });
+    ForEachFittingRow(bottom, top, step, 0, [&](long, double y, double) { pen.Line(left, y, right, y); });
 }
 
 void Bricks(double left, double right, double bottom, double top, SectionPen& pen) {
@@ -31,8 +57,8 @@
     // The joints of each course, staggered against the course below.
     for (long k = static_cast<long>(std::floor(bottom / kCourse)); k * kCourse < top; ++k) {
         const double low = std::max(bottom, k * kCourse), high = std::min(top, (k + 1) * kCourse);
-        // Courses thinner than 0.2 inside the rectangle get no joints.
-        if (high - low < 0.2) continue;
+        // Courses thinner than kThinnest inside the rectangle get no joints.
+        if (high - low < kThinnest) continue;
         // Even courses take joints at a quarter and three quarters of the width, odd ones at the
         // middle, so the joints alternate from course to course.
         const bool even = k % 2 == 0;
@@ -58,17 +84,15 @@
     }
 }
 
-// Rings on staggered rows, each wholly inside the rectangle.
+// Rings on staggered rows, each wholly inside the rectangle; smaller than `radius` only in the
+// single row of a rectangle too thin for the full size.
 void Rings(double left, double right, double bottom, double top, double step, double radius, SectionPen& pen) {
-    ForEachRow(bottom, top, step, [&](long row, double y) {
-        // A row whose rings would cross the bottom or top edge is left out entirely rather than
-        // cut.
-        if (y - radius < bottom || y + radius > top) return;
+    ForEachFittingRow(bottom, top, step, radius, [&](long row, double y, double fitted) {
         // Odd rows are shifted by half a step, so rings sit staggered against the row below.
         const double shift = row % 2 == 0 ? 0 : step / 2;
         for (long k = static_cast<long>(std::floor((left - shift) / step)); k * step + shift < right; ++k) {
             const double x = k * step + shift;
-            if (x - radius >= left && x + radius <= right) pen.Circle(x, y, radius);
+            if (x - fitted >= left && x + fitted <= right) pen.Circle(x, y, fitted);
         }
     });
 }
